The mark that ThingShape::measure gives a picture often sits on the very edge of the solid colour, because for a ring or a hook the solid pixel closest to the centre of mass borders the hole. It can also land on a tiny stray speck, and a picture with no nearly opaque pixel keeps whatever mark it had before, even if that point is empty. The mark should lie inside the solid colour where the shape has room near its centre, avoid specks, and fall on the picture's strongest colour when the picture is faint. Boxes and fully transparent pictures should behave as today.

ThingShape::measure makes two passes over the alpha values. The first collects the box and the centre of mass of the visible pixels, where visible means an alpha of at least 24. The second looks at pixels with an alpha of at least 230 and puts the mark on the one with the smallest squared distance to that centre. For a compact blob the result is good, because the centre of mass is itself solid and surrounded by solid colour.

The trouble starts with the shapes that the second pass exists for. When the centre of mass is empty, the nearest solid pixel is almost by definition a pixel on the rim of the hole, since any pixel further in is also further from the centre. The mark is therefore opaque, but its neighbour may be transparent. PlacedThing carries the mark in picture pixels, so the point is scaled and probably rounded on the way to its users, and a point on the rim has no tolerance for that.

A square frame shows it with numbers. Let the solid part cover pixels 28 to 227 in both directions, with a hole from 78 to 177. The centre of mass is (128, 128). Today the winner is the pixel at column 127, row 77, so the mark is (127.5, 77.5), and row 78 directly below it is already the hole.

The second weakness is that the present search judges each pixel alone. A few solid pixels floating near the centre win over the body of the picture a little further out. A mark on such a speck is formally on an opaque point, but it does not point at the thing in any useful way.

The third weakness is the fixed limit of 230. If a picture is translucent throughout, the second pass skips every pixel and markX and markY stay as they were. Take a 16 by 16 square of alpha 120 at columns and rows 20 to 35. A fresh shape keeps its default mark of (128, 128), which lies far outside the box from 20 to 36. On a shape measured before, the mark would be left over from the earlier alpha values.

I want one rule that covers all three: prefer pixels close to the centre of mass, but charge for lying too near the edge, and let only substantial parts compete. For the edge I need a depth for each pixel, which is 1 on the rim and grows inwards. Two sweeps over the square compute this exactly when steps to all eight neighbours count as one. Anything beyond the picture's border counts as outside, so a shape cut off by the border does not look deep there.

The simplest alternative is to demand a fixed depth and take the nearest pixel that has it. That fails for thin strokes, which have no such pixel, and lowering the demand to the deepest value in the picture sends the mark to the one thick spot, however far away it is. A cost avoids both problems. I add to the distance four pixels for each step of depth missing from a wanted depth of 6. A rim pixel thus pays 20, so the mark ends up at most 20 pixels further from the centre than the nearest eligible solid pixel, and a thin stroke still gets a mark near its middle.

For the frame, the old winner at row 77 now has a distance of about 50.5 plus a charge of 20, so about 70.5. Row 72 in the same column has depth 6 and a distance of about 55.5 with no charge, while row 73 has depth 5 and costs about 58.5. The mark becomes (127.5, 72.5), with five solid rows between it and the hole. If the square is drawn at 512 picture pixels, that margin is ten picture pixels.

For specks I group the solid pixels into connected parts and drop those with less than an eighth of the largest part's pixels. A relative limit suits this better than an absolute one, because a picture made only of small pieces must still get a mark. Two equal halves both remain eligible, and the largest part always passes its own test, so at least one candidate is left. Connectivity uses eight neighbours, in line with the depth, which also means that a dropped part never touches a kept one and the depths of the kept parts are unaffected.

For faint pictures the first pass also records the strongest alpha. If it reaches 230, the limit stays at 230, so marks on normal pictures still land on pixels of at least that opacity. Otherwise the limit is nine tenths of the strongest value, but never below the 24 that counts as visible. I prefer a fraction to the exact maximum, because slight variation in a translucent picture would otherwise leave only a few scattered pixels. In the example of alpha 120 the limit is 108, the whole square is eligible, and the mark is (27.5, 27.5), inside the box.

Several cases must not move. A single opaque pixel at (10, 20) is its own largest part with depth 1. It pays the full charge of 20, but it is the only candidate, so the mark stays (10.5, 20.5). A solid blob whose nearest pixel to the centre already has depth 6 keeps its mark as well, since that pixel pays nothing and no other is closer. Ties still go to the first pixel in row order, because the comparison remains strict. A picture with no visible pixel returns before any of this and keeps the whole square and its centre.

The box assignments and the weighted sums are untouched, so left, top, right, bottom and the centre of mass come out as before. What callers notice is the mark: for hollow, thin or speckled pictures it moves by some pixels, and for faint ones it becomes meaningful. The description of the field as an opaque point near the centre of mass still fits. The same level must always get the same layout, so I compute the distance with a square root, which is rounded the same way on ordinary platforms, rather than with a library hypotenuse whose last digit may vary.

The extra work is one flood fill and two sweeps over 65536 pixels for each measurement. A shape is read once from its picture, so this cost is small. The helpers can live in an unnamed namespace beside measure, because nobody else needs them and the interface of ThingShape has no reason to grow. The limits 24 and 230 get names at the same time, since the new limit for faint pictures has to refer to both.

Tests should pin the frame with its exact mark, and also check that the pixels around the mark are solid, because that is the property that matters. A second case should place a 3 by 3 speck at the centre of a large ring and expect the mark on the ring. A third should measure the faint square and expect a mark inside its box, ideally after measuring something else in the same shape, so that a stale value would show. The single pixel and the empty picture belong there too, as cases that must not change. The existing expectations that a ring's mark has alpha 255 and that placed marks reach 230 remain compatible with the new rule, as candidates on normal pictures still need at least 230 and a ring of full opacity offers nothing else.

@@ -3,7 +3,8 @@
  * the level's own data into a seed, gives each word a size from its class with a little jitter,
  * and tries random spots, biggest things first, until the opaque boxes keep their distance. If one
  * thing finds no spot, the whole round starts again with smaller sizes. ThingShape::measure must
- * have run on a shape beforehand, because its box and mark drive the placement.
+ * have run on a shape beforehand, because its box and mark drive the placement. The mark is put
+ * inside the solid colour of a main part where there is room, not on its edge or on a speck.
  */
 #include "content/db/levelLayout.h"
 
@@ -36,34 +37,116 @@
     return h;
 }
 
-// Needs side x side alpha values. Pixels under 24 count as transparent. A single opaque pixel at
-// (10, 20) gives left 10, right 11, top 20, bottom 21 and the mark (10.5, 20.5). With no visible
-// pixel the box is the whole square and the mark its centre.
+namespace {
+
+// Pixels under this opacity count as transparent.
+constexpr int kVisibleAlpha = 24;
+// From this opacity on a pixel is solid colour, fit to carry the mark.
+constexpr int kSolidAlpha = 230;
+// The mark wants to lie this many pixels deep in the solid colour. Each missing pixel of depth
+// counts like kDepthWeight pixels of distance from the centre of mass, so a thin stroke can still
+// carry the mark when nothing thicker is near.
+constexpr int kMarkDepth = 6;
+constexpr double kDepthWeight = 4;
+// A separate part with less than 1/8 of the largest part's pixels is a speck and gets no mark.
+constexpr int kSpeckShare = 8;
+
+// Marks with 1 the pixels of at least the given opacity that belong to a part worth marking, and
+// all others with 0. Pixels touching at a corner belong to the same part. At least one pixel must
+// reach the limit.
+std::vector<uint8_t> mainParts(const std::vector<uint8_t>& alpha, int limit) {
+    const int side = ThingShape::side;
+    std::vector<int> part(side * side, -1);  // the number of each pixel's part, -1 for none
+    std::vector<int> count;                  // pixels of each part
+    std::vector<int> open;                   // pixels whose neighbours are still to be visited
+    for (int start = 0; start < side * side; ++start) {
+        if (alpha[start] < limit || part[start] >= 0) continue;
+        const int id = static_cast<int>(count.size());
+        count.push_back(0);
+        part[start] = id;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            ++count[id];
+            const int ax = at % side, ay = at / side;
+            for (int y = std::max(ay - 1, 0); y <= std::min(ay + 1, side - 1); ++y)
+                for (int x = std::max(ax - 1, 0); x <= std::min(ax + 1, side - 1); ++x) {
+                    const int near = y * side + x;
+                    if (alpha[near] < limit || part[near] >= 0) continue;
+                    part[near] = id;
+                    open.push_back(near);
+                }
+        }
+    }
+    const int largest = *std::max_element(count.begin(), count.end());
+    std::vector<uint8_t> kept(side * side, 0);
+    for (int i = 0; i < side * side; ++i)
+        if (part[i] >= 0 && count[part[i]] * kSpeckShare >= largest) kept[i] = 1;
+    return kept;
+}
+
+// How deep each kept pixel lies in its part: 1 on the edge, 2 one step further in and so on, 0 for
+// pixels not kept. A diagonal step counts as one, and everything beyond the picture is outside.
+std::vector<int> partDepth(const std::vector<uint8_t>& kept) {
+    const int side = ThingShape::side;
+    std::vector<int> depth(kept.begin(), kept.end());
+    auto at = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= side || y >= side ? 0 : depth[y * side + x];
+    };
+    // The first sweep measures from the edges above and to the left, the second from the others.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            int& d = depth[y * side + x];
+            if (d > 0) d = 1 + std::min({at(x - 1, y), at(x - 1, y - 1), at(x, y - 1), at(x + 1, y - 1)});
+        }
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = side - 1; x >= 0; --x) {
+            int& d = depth[y * side + x];
+            if (d > 0)
+                d = std::min(d, 1 + std::min({at(x + 1, y), at(x + 1, y + 1), at(x, y + 1), at(x - 1, y + 1)}));
+        }
+    return depth;
+}
+
+}  // namespace
+
+// Needs side x side alpha values. Pixels under kVisibleAlpha count as transparent. A single opaque
+// pixel at (10, 20) gives left 10, right 11, top 20, bottom 21 and the mark (10.5, 20.5). With no
+// visible pixel the box is the whole square and the mark its centre.
 void ThingShape::measure() {
     left = side, top = side, right = 0, bottom = 0;
     double sx = 0, sy = 0, sw = 0;
+    int strongest = 0;  // the highest opacity in the picture
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             uint8_t a = alpha[y * side + x];
-            if (a < 24) continue;
+            if (a < kVisibleAlpha) continue;
             left = std::min(left, x), right = std::max(right, x + 1);
             top = std::min(top, y), bottom = std::max(bottom, y + 1);
             sx += a * (x + 0.5), sy += a * (y + 0.5), sw += a;
+            strongest = std::max<int>(strongest, a);
         }
     if (sw == 0) {
         left = top = 0, right = bottom = side;
         markX = markY = side / 2.0;
         return;
     }
-    // The centre of mass of a ring or a hook is empty: take the solid pixel nearest to it.
+    // A stricter limit than the box uses, so the mark lands on solid colour. A faint picture has
+    // none; there the pixels close to its strongest opacity take that role.
+    const int limit =
+        strongest >= kSolidAlpha ? kSolidAlpha : std::max(kVisibleAlpha, strongest * 9 / 10);
+    const std::vector<int> depth = partDepth(mainParts(alpha, limit));
+    // The centre of mass of a ring or a hook is empty, and the solid pixel nearest to it lies on
+    // the edge: weigh the distance against the depth.
     double cx = sx / sw, cy = sy / sw, best = 1e18;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            // A stricter limit than the box uses, so the mark lands on solid colour. If no pixel
-            // reaches 230, the mark keeps its previous value.
-            if (alpha[y * side + x] < 230) continue;
+            const int deep = depth[y * side + x];
+            if (deep == 0) continue;
             double d = (x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy);
-            if (d < best) best = d, markX = x + 0.5, markY = y + 0.5;
+            double cost = std::sqrt(d) + kDepthWeight * std::max(kMarkDepth - deep, 0);
+            if (cost < best) best = cost, markX = x + 0.5, markY = y + 0.5;
         }
 }
 
